When `molvar_bsl_cli` prints its version, a help text or the list of serial ports, it exits with status 0 even if nothing reached standard output, for example because the disk is full. A station script that stores `molvar_bsl_cli ports` in a file then carries on with an empty or cut-off list. In these three cases a failed write should give a message on standard error that says what could not be written and why, and exit status 3, the status for a file that cannot be written. A reader that closes its pipe early should still get status 0 and no message.

The program prints three answers directly from this code: the version, the help texts and the list of ports. Each of them goes out through `std::puts` or `std::fputs`, the return value is dropped, and the next statement returns `exOk`. The exit status therefore says that the command was understood, but it says nothing about whether the text arrived.

Checking those return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so `std::puts` copies a short line into memory and reports success. The real write happens when the buffer is flushed, and for a text this short that is at exit, after `main` has chosen its status. A failure at that point is seen by nobody. The check has to include a flush that is done while the status can still change.

Take `molvar_bsl_cli ports > /dev/full` on a machine with one port whose `Path` is `/dev/ttyUSB0`, whose `Target` is empty and whose `Note` is `cp210x`. The present loop builds `/dev/ttyUSB0  (cp210x)`, `std::puts` puts it and a newline into the buffer, and `ListPorts` returns `exOk`. The flush at exit fails with ENOSPC, the output is empty, and the caller sees status 0.

With the new code the same 23 bytes are collected in `List` and handed to `PrintAnswer`. `std::fwrite` accepts them into the buffer, `std::fflush` fails, and `errno` is ENOSPC. On Linux, standard error then gets `molvar_bsl_cli: cannot write the list of ports to standard output: No space left on device`, and the function returns `exFile`, which is 3. When the output can be written, the bytes are the same as today and the status stays `exOk`.

I choose `exFile` because the exit statuses already define it as a file that does not parse, cannot be read or cannot be written, and redirected output that cannot be written fits that meaning. A new status would have to be declared elsewhere, and scripts would have to learn it. `exUsage` would be wrong, since the command line is fine.

The closed pipe needs its own treatment. The program ignores SIGPIPE on purpose, so that a closed pipe ends a write with an error and does not kill the process. If every write error counted as a failure, `molvar_bsl_cli --help | head -1` could end with status 3 and a complaint whenever `head` left before the write, and the result would depend on timing. A reader that leaves early has what it wanted. EPIPE therefore stays silent and gives `exOk`, which is also what such a caller gets today.

Windows reports the same situation differently. As far as I know, its C runtime usually sets EINVAL, not EPIPE, when the reading end of a pipe is closed, so `FailedEnd` accepts both values there. The price is that a different fault reported as EINVAL on Windows is also taken for a departed reader. I accept that, because a full disk should still arrive as ENOSPC, and the other choice would print errors for ordinary pipelines. On other systems only EPIPE counts, since EINVAL there would be a real fault.

The order of operations around `errno` matters. `WriteOut` clears it first and runs `std::fflush` only when `std::fwrite` took the whole text, so the stored value belongs to the first call that failed. It is copied into `Reason` before anything else can overwrite it. If a library reports a failure without setting `errno`, `Reason` is 0, and the message then leaves out the explanation instead of naming a misleading one.

For the explanation I use `std::generic_category().message` and not `std::strerror`. Both turn an `errno` value into text, but some Windows toolchains mark `std::strerror` as deprecated, and this code builds there too. The only cost is the `<system_error>` header, next to `<cerrno>` for the error constants.

`ListPorts` could keep one `std::puts` per port and check the stream once after the loop with `std::ferror`. By then `errno` may come from some later call, so the reason would be unreliable. Collecting the lines first gives one write, one check and one message for the whole list. The list is short, so holding it in memory costs nothing. The format of a line stays the same: the path, then ` -> ` and the target if there is one, then two spaces and the note in parentheses if there is one.

An empty list of ports keeps its present behaviour. The sentence about no ports goes to standard error, nothing is due on standard output, and the function returns `exOk` before the new check is reached. A script that captures standard output gets an empty file in that case, and now it can rely on status 0 meaning that no port was found, not that the list was lost.

Another option is to send these texts through `TCliConsole`, which has an `Out` method for standard output. `Out` returns nothing, so the caller still could not learn of a failure. Its `Data` method does return false when bytes are missing, but it writes in binary on Windows and gives no reason, so it would alter the line ends there and still leave the message without a cause. A small helper on top of stdio keeps the text mode these answers already use.

The commands that run elsewhere are not affected. `info` and the commands that talk to a loader print through their own code, and whether they notice lost output still has to be checked there. The comment at the top also needs correcting while I am here: it says that every command except help and the list of ports goes to `RunCliCommand`, although the version is printed directly as well and `info` probably has its own `RunInfo` call in `main`.

A test should run the built program, because the fault lies in the exit status of the process. On Linux, `--version`, `--help` and one command's help with standard output on `/dev/full` should each give status 3 and one line on standard error that names the version or the help text. The same calls into a pipe whose reading end is already closed should give status 0 and an empty standard error. Calls into an ordinary file should give status 0 and the same bytes as before. `ports` needs a machine that has a port, so its failing case is better left to a check by hand.

@@ -1,5 +1,11 @@
 // molvar_bsl_cli: the command-line programmer. Parses the command line, shows
-// help or lists ports itself, and hands every other command to RunCliCommand.
+// help, the version or the ports itself, and hands the other commands to
+// RunInfo and RunCliCommand.
+//
+// What it prints itself is all that was asked for, so it checks that the text
+// got out: an answer that could not be written is named on standard error and
+// ends the program with exFile. A reader that closed its pipe early (a pager
+// left, a 'head' that has its lines) had enough, and is no failure.
 
 #include "appdirs.h"
 #include "cliargs.h"
@@ -9,10 +15,12 @@
 #include "clirun.h"
 #include "platformfile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef MOLVAR_VERSION
@@ -31,6 +39,53 @@
 #endif
 
 namespace {
+
+// How the writing of a text to standard output ended.
+enum class TOutEnd {
+    Whole,       // the system took every byte
+    ReaderGone,  // the other end of the pipe is closed
+    Lost,        // anything else: a full disk, a closed descriptor, a failed device
+};
+
+// What the errno of a failed write means: the reader went away, or the text
+// is lost.
+TOutEnd FailedEnd(int Reason)
+{
+#ifdef _WIN32
+    // The C runtime may give EINVAL for a pipe whose reader has closed it.
+    const bool Gone = Reason == EPIPE || Reason == EINVAL;
+#else
+    const bool Gone = Reason == EPIPE;
+#endif
+    return Gone ? TOutEnd::ReaderGone : TOutEnd::Lost;
+}
+
+// Writes Text to standard output and flushes it: a file or a pipe is
+// buffered, and without the flush a failure would show only at exit, when the
+// status is already chosen. Reason gets the errno of the call that failed (0:
+// none, or not known).
+TOutEnd WriteOut(const std::string &Text, int &Reason)
+{
+    errno = 0;
+    const bool Ok =
+        std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() && std::fflush(stdout) == 0;
+    Reason = Ok ? 0 : errno;
+    return Ok ? TOutEnd::Whole : FailedEnd(Reason);
+}
+
+// Prints an answer of this file (whole lines) and gives the exit status: exOk,
+// or exFile when the text is lost. What names the answer in the message.
+int PrintAnswer(const std::string &Text, const char *What)
+{
+    int Reason = 0;
+    if (WriteOut(Text, Reason) != TOutEnd::Lost)
+        return exOk;
+    std::string Message = std::string("molvar_bsl_cli: cannot write ") + What + " to standard output";
+    if (Reason != 0)
+        Message += ": " + std::generic_category().message(Reason);
+    std::fprintf(stderr, "%s\n", Message.c_str());
+    return exFile;
+}
 
 #ifdef _WIN32
 // The log's texts are UTF-8; a Windows console shows them right only with
@@ -92,15 +147,17 @@
         std::fputs("No serial ports found.\n", stderr);
         return exOk;
     }
+    // The lines go out together, so that one check covers the whole list.
+    std::string List;
     for (const TSerialPortInfo &P : Ports) {
-        std::string Line = P.Path;
+        List += P.Path;
         if (!P.Target.empty())
-            Line += " -> " + P.Target;
+            List += " -> " + P.Target;
         if (!P.Note.empty())
-            Line += "  (" + P.Note + ")";
-        std::puts(Line.c_str());
-    }
-    return exOk;
+            List += "  (" + P.Note + ")";
+        List += "\n";
+    }
+    return PrintAnswer(List, "the list of ports");
 }
 
 }  // namespace
@@ -110,7 +167,8 @@
 #ifdef _WIN32
     UseUtf8Console();
 #else
-    // A closed output pipe must end writes with an error, not the program.
+    // A closed output pipe must end writes with an error, not the program
+    // (FailedEnd tells that error from a lost answer).
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
@@ -125,10 +183,8 @@
 #else
     const std::vector<std::string> Args(argv + 1, argv + argc);
 #endif
-    if (Args.size() == 1 && Args[0] == "--version") {
-        std::puts("molvar_bsl_cli " MOLVAR_VERSION);
-        return exOk;
-    }
+    if (Args.size() == 1 && Args[0] == "--version")
+        return PrintAnswer("molvar_bsl_cli " MOLVAR_VERSION "\n", "the version");
     TCliArgs A;
     std::string Error;
     if (!ParseCliArgs(Args, A, Error)) {
@@ -139,10 +195,9 @@
                          : ("Try 'molvar_bsl_cli " + std::string(CliCommandName(A.Command)) + " --help'.").c_str());
         return exUsage;
     }
-    if (A.Help) {
-        std::fputs((A.Command == TCliCommand::None ? CliUsage() : CliCommandHelp(A.Command)).c_str(), stdout);
-        return exOk;
-    }
+    if (A.Help)
+        return PrintAnswer(A.Command == TCliCommand::None ? CliUsage() : CliCommandHelp(A.Command),
+                           "the help text");
     if (A.Command == TCliCommand::Ports)
         return ListPorts();
     if (A.Command == TCliCommand::Info)
